On the sweep path of `PackedGeneralInverse`, dividing the matrix by its scale factor and later undoing that scaling cost more per element than the arithmetic needs. Each element repeats a comparison that depends on the scale factor alone, and the unscaling looks up pivot status for each leading element even when every leading pivot was swept. With few pivots and many trailing rows, these passes are a noticeable share of the call. Please make them cheaper, above all for a leading block of full rank, with every result unchanged to the last bit.

The sweep path visits the packed matrix twice for scaling. First it divides all of `a` by `d`, the sum of the absolute diagonal elements, through `GuardedDivide`. After the sweep, `UnscaleSweptMatrix` walks the triangle again and picks an operation per element. The sweep steps dominate for a large `m`, but when `m` is small and `n - m` is large, a constant number of passes over n(n+1)/2 doubles is comparable to the sweeping itself. I know of a caller in the estimation code that passes a leading block and a larger order, so this shape does occur.

The first waste is in the division. `GuardedDivide` returns x / y directly when y >= 1.0, and otherwise compares |x| with y * `kGuardedQuotientBound`. Both the first test and that product depend only on the divisor, which is the same `d` for the whole pass. As written, the source asks for them at every element and leaves it to the optimizer to hoist them. I prefer to settle the question once per pass, so that the y >= 1.0 case is a bare division loop that a compiler can vectorize easily.

The second waste is in `UnscaleSweptMatrix`. For each element of the leading block it reads `status[j]`, and for each trailing row it scans all `m` status characters. `status` is a `const char*` and the loop writes doubles through `row`. Since a char pointer may alias anything, the compiler has to assume that each write could change the status, so it can neither hoist the tests nor vectorize the loop freely. When all leading pivots are swept, each of those tests gives the same answer.

That full-rank case is the ordinary one and has a simple layout. The leading block of a packed lower triangle is exactly the first `PackedSize(m)` doubles, so when everything is swept it is one contiguous run of inverse elements to divide by `d`. The leading columns of the trailing rows are then all coefficients, which carry no scale, so there is nothing to do there. Only columns `m` to `t` of each trailing row `t` still need multiplying by `d`. The rank is already in hand at the call: it should be `m` minus the count of leading statuses that are not `kSweepSwept`, so comparing it with `m` answers the question without another scan.

I considered multiplying by 1/d instead of dividing, which would be faster still. It rounds differently from x / d for most divisors, though, and would shift the last bits of inverses that other results depend on. Keeping real divisions means the only thing that goes away is repeated testing. For a divisor below 1, I compute the bound once and hand any element that reaches it to `GuardedDivide`, so the clamping rule stays in one place. A NaN element fails the comparison and takes that route too. A zero divisor gives a zero bound, so every element goes to `GuardedDivide` there as well.

Take `m` = 2, `n` = 3 and the packed matrix 4, 2, 3, 2, 1, 5, so `d` is 12. After both pivots are swept, the leading block holds 4.5, -3, 6 up to rounding. Today three elements are divided by 12 after status tests, the trailing row scans two statuses, and its last element is multiplied by 12. With the change, the same three elements are divided in one run and the scan is skipped. Both give 0.375, -0.25, 0.5, the coefficients 0.5 and 0, and the residual 4. For the guard, 1e154 divided by 0.5 gives `kGuardedQuotientBound` both ways, because 1e154 exceeds half of that bound.

If a pivot is left out, whether because it is collinear or because it was not a candidate, the rank falls below `m` and the element-by-element choice is still required. I keep that logic as it is: mixed pairs stay untouched and unswept columns of the trailing rows are still multiplied by `d`. An `m` of 0 counts as fully swept, with an empty leading run, and the trailing block is still scaled back.

Tests should pin exact equality, not closeness. Useful cases are a full-rank block with trailing rows, a rank-deficient block with trailing rows, and each of these with a diagonal sum below 1 as well as above it. A matrix with `m` equal to `n` covers the case with no trailing rows. The singular value path uses neither scaling pass, so it needs nothing new.

@@ -29,6 +29,19 @@
   if (exponent < kSmallestExponent) return 0.0;
   if (std::fabs(exponent) < kNegligibleExponent) return 1.0;
   return std::exp(exponent);
+}
+
+// x_k := GuardedDivide(x_k, y) for every element, to the last bit; what
+// depends on y alone is settled once for the whole pass.
+void GuardedDivideAll(std::span<double> x, double y) noexcept {
+  if (y >= 1.0) {
+    for (double& element : x) element /= y;
+    return;
+  }
+  const double bound = y * kGuardedQuotientBound;
+  for (double& element : x) {
+    element = std::fabs(element) < bound ? element / y : GuardedDivide(element, y);
+  }
 }
 
 // Print option: list the matrix, then bring it to correlation form. Scale
@@ -74,25 +87,33 @@
   return m - static_cast<int>(unswept);
 }
 
-// Undoes the scaling by d according to what each element has become.
-void UnscaleSweptMatrix(std::span<double> a, int m, int n, const char* status, double d) {
+// Undoes the scaling by d according to what each element has become. rank is
+// the number of swept indexes among the leading m.
+void UnscaleSweptMatrix(std::span<double> a, int m, int n, int rank, const char* status, double d) {
   const auto leading = static_cast<std::size_t>(m);
   const auto order = static_cast<std::size_t>(n);
-  for (std::size_t i = 0; i < leading; ++i) {
-    double* row = a.data() + GinvRowStart(i);
-    const bool row_swept = status[i] == kSweepSwept;
-    for (std::size_t j = 0; j <= i; ++j) {
-      const bool column_swept = status[j] == kSweepSwept;
-      if (row_swept && column_swept) {
-        row[j] = GuardedDivide(row[j], d);  // inverse elements
-      } else if (!row_swept && !column_swept) {
-        row[j] = d * row[j];  // residual cross products
-      }                       // mixed pairs are coefficients and carry no scale
+  const bool all_swept = rank == m;
+  if (all_swept) {
+    // The leading block is one run at the front, all of it inverse elements.
+    GuardedDivideAll(a.first(PackedSize(m)), d);
+  } else {
+    for (std::size_t i = 0; i < leading; ++i) {
+      double* row = a.data() + GinvRowStart(i);
+      const bool row_swept = status[i] == kSweepSwept;
+      for (std::size_t j = 0; j <= i; ++j) {
+        const bool column_swept = status[j] == kSweepSwept;
+        if (row_swept && column_swept) {
+          row[j] = GuardedDivide(row[j], d);  // inverse elements
+        } else if (!row_swept && !column_swept) {
+          row[j] = d * row[j];  // residual cross products
+        }                       // mixed pairs are coefficients and carry no scale
+      }
     }
   }
   for (std::size_t t = leading; t < order; ++t) {
     double* row = a.data() + GinvRowStart(t);
-    for (std::size_t j = 0; j < leading; ++j) {
+    // With every pivot swept these are all coefficients: nothing to scale.
+    for (std::size_t j = 0; !all_swept && j < leading; ++j) {
       if (status[j] != kSweepSwept) row[j] = d * row[j];
     }
     for (std::size_t j = leading; j <= t; ++j) row[j] = d * row[j];
@@ -196,9 +217,7 @@
   for (std::size_t i = 0; i < order; ++i) d += std::fabs(a[GinvDiagonal(i)]);
 
   if (!svd_path) {
-    if (d != 0.0) {
-      for (double& element : a) element = GuardedDivide(element, d);
-    }
+    if (d != 0.0) GuardedDivideAll(a, d);
     for (std::size_t i = 0; i < order; ++i) {
       const double diagonal = a[GinvDiagonal(i)];
       reference[i] = std::fabs(diagonal) < kInverseSmallestKept ? 0.0 : diagonal;
@@ -228,7 +247,7 @@
     }
   }
 
-  if (!svd_path) UnscaleSweptMatrix(a, m, n, ws.status, d);
+  if (!svd_path) UnscaleSweptMatrix(a, m, n, rank, ws.status, d);
   ws.rank = rank;
   return 0;
 }
